The binary workbook editing tests compare kept sheets byte for byte, but the comparison ignores the tab state. Selected flags are blanked before comparing, and whether a sheet is shown or hidden is not checked after an edit. An edit that unhides a hidden sheet, or leaves several tabs selected, would pass.

Please have the tests check that kept and added sheets have the right visibility after the existing add and delete edits. Also cover activating a sheet in a workbook with grouped tabs: it should end up as the one selected tab, with the rest of the file unchanged. Users notice both faults as soon as they open the file.

The byte-comparing scripts in these tests rest on `parts`, which returns two things: a dictionary from sheet name to substream bytes, and the other streams of the compound file. The comment above `kStreams` says that the WINDOW2 selected and shown flags are blanked in those bytes. That is right for a byte comparison, because an edit may legitimately change which tab is selected. It also means that nothing in the result of `parts` says which tabs are selected.

Visibility is lost in a different way. A BIFF8 workbook stores the hidden state of a sheet in its BOUNDSHEET record among the workbook globals, not in the sheet's own substream. The dictionary from `parts` carries the name and the substream only. The check `before[name] == after[name]` therefore holds for a sheet even if its hidden state has flipped. The order check on `list(after)` looks at names, so it does not notice either.

A concrete case is the workbook with Prices, Totals and Secret. Suppose that an edit wrote visibility 0 for Secret where the source has 1. Today `list(after)` is still `['Prices', 'Totals', 'Secret', 'Added']`, the three substreams still match, and the script carries on. With the new check, the state list after the edit would hold `('Secret', 0)` where `('Secret', 1)` is expected, and the assert fails with the actual list as its message.

I want a second helper beside `parts` rather than a third return value. The scripts unpack `parts` into two names, so a longer tuple would force changes on each of them, and it would mix tab state with data meant for byte equality. A separate `tabs` function leaves `parts` alone and gives a small list of `(name, visibility, selected)` tuples that reads well in an assert. Scripts that need only visibility can take the first two fields.

For the source of those values I prefer xlrd's own workbook reader to more `struct` code. Its sheet objects expose `visibility` and `sheet_selected` directly, and using them keeps the check with an outside reader instead of offsets that I would have to maintain. One detail matters here: xlrd writes its warnings to standard output by default, and these tests compare the script's output with exactly `OK\n`. I therefore send its log to `/dev/null`. `formatting_info=True` makes xlrd read the sheet's formatting records as well, which is how the add-and-delete script already opens its result.

In the add-and-delete test, the result should be Data, Other and New rows, all with visibility 0. The sheet that goes away there is the hidden one, so this catches a state that slips onto a neighbour when the list of sheets shrinks. In the LibreOffice test I first assert the states of the source, with Secret at 1, and then require the same list followed by `('Added', 0)`. Checking the source first matters, because otherwise a conversion that dropped the hidden state would make the comparison pass without testing anything.

I leave the selected field out of those two checks. The header says that saving makes the active sheet the only selected tab, but it promises that the active sheet stays active only for `add_blank_sheet`, not for `add_sheet`. The add-and-delete and LibreOffice tests are about keeping sheets, so I do not want them to pin down an answer that the interface does not state. Selection gets a test of its own, where the active sheet is set explicitly.

That test needs a workbook in which more than one tab is selected, since a file with a single selected tab could not show that the others are cleared. xlwt can write this through the sheet's `selected` property, so One and Three are grouped and Two is not. The selected fields read `[1, 0, 1]` before the edit. After `set_active_sheet(1)` and a save, they must read 0, 1, 0. An editor that only set the flag on Two would give 1, 1, 1, and the new assert would reject that.

The same test can pin down three neighbouring promises cheaply. A fresh editor should report index 0 as active, because xlwt makes the first sheet active by default. Index 3 is past the end of three sheets, so `set_active_sheet` must throw `WriteError`, and the valid call after it must still take effect. Reopening the saved file must then give 1 from `active_sheet`, which checks the stored active index separately from the selected flags on the sheets.

Finally, activating a sheet should change nothing else. Here the blanking in `parts` is exactly what I need: comparing its whole result before and after ignores the INDEX positions and the selected and shown flags, but still covers every sheet's other bytes and the other streams. `tabs` and `parts` thus complement each other, one reading the tab state and the other ignoring it. The comment above `kStreams` has to describe the new function, and the opening comment should say that tests also activate sheets.

@@ -1,6 +1,6 @@
 /*
  * Tests editing existing binary workbooks with WorkbookEditor. Each test writes or copies a
- * workbook, opens it, adds, fills, styles or deletes sheets, saves, then checks the file with
+ * workbook, opens it, adds, fills, styles, activates or deletes sheets, saves, then checks it with
  * outside readers. kStreams gives the Python scripts a parts function that splits a workbook into
  * each sheet's substream bytes and the compound file's other streams. Kept sheets and streams can
  * then be compared byte for byte before and after. LibreOffice's CSV export shows that formulas
@@ -22,7 +22,8 @@
 
 // Python that lists a binary workbook's sheets as (name, substream bytes with the INDEX
 // record's positions and the WINDOW2 selected and shown flags blanked) and every other stream
-// of its compound file.
+// of its compound file. Its tabs function lists the sheets as (name, visibility, selected):
+// visibility is 0 for a shown sheet and 1 for a hidden one, selected is 1 for a selected tab.
 const char* kStreams = R"(
 import sys, struct, xlrd.compdoc
 def parts(path):
@@ -65,6 +66,10 @@
         if d.etype == 2 and d.name.lower() != 'workbook':
             others[d.name] = cd.get_named_stream(d.name)
     return out, others
+def tabs(path):
+    # xlrd's warnings must stay out of the standard output that the tests compare.
+    book = xlrd.open_workbook(path, logfile=open('/dev/null', 'w'), formatting_info=True)
+    return [(s.name, s.visibility, s.sheet_selected) for s in book.sheets()]
 )";
 
 } // namespace
@@ -121,6 +126,9 @@
 before, before_other = parts(sys.argv[1].split('|')[0])
 after, after_other = parts(sys.argv[1].split('|')[1])
 assert list(after) == ['Data', 'Other', 'New rows'], list(after)
+# The hidden sheet is gone, and its state has not passed to a neighbour.
+states = [tab[:2] for tab in tabs(sys.argv[1].split('|')[1])]
+assert states == [('Data', 0), ('Other', 0), ('New rows', 0)], states
 for name in ('Data', 'Other'):
     assert before[name] == after[name], name
 assert before_other == after_other
@@ -192,6 +200,44 @@
                                                file.string());
     // The script asserts the sheet order, the header and ids, and that the date-time value reads
     // back as a date cell.
+    EXPECT_EQ(out, "OK\n");
+}
+
+// The tabs of One and Three are grouped in the source. Activating Two must leave it as the only
+// selected tab and keep everything else in the file.
+TEST(Biff8Editing, ActivatedSheetBecomesTheOnlySelectedTab) {
+    TempDir dir;
+    const fs::path original = dir / "grouped.xls", edited = dir / "edited.xls";
+    wbtest::run_python(R"(
+import sys, xlwt
+wb = xlwt.Workbook(encoding='utf-8')
+for name in ('One', 'Two', 'Three'):
+    sheet = wb.add_sheet(name)
+    sheet.write(0, 0, name)
+    sheet.selected = name != 'Two'
+wb.save(sys.argv[1])
+)",
+                       original.string());
+    fs::copy_file(original, edited);
+    {
+        auto book = WorkbookEditor::open(edited);
+        ASSERT_EQ(book->active_sheet(), 0u);
+        // Index 3 is past the last of the three sheets.
+        EXPECT_THROW(book->set_active_sheet(3), WriteError);
+        book->set_active_sheet(1);
+        book->save();
+    }
+    // The workbook's own record of the active sheet, apart from the flags on each sheet.
+    EXPECT_EQ(WorkbookEditor::open(edited)->active_sheet(), 1u);
+    // parts blanks the selected and shown flags, so its results must be equal in full.
+    const std::string out = wbtest::run_python(std::string(kStreams) + R"(
+before, after = sys.argv[1].split('|')
+assert [tab[2] for tab in tabs(before)] == [1, 0, 1], tabs(before)
+assert tabs(after) == [('One', 0, 0), ('Two', 0, 1), ('Three', 0, 0)], tabs(after)
+assert parts(before) == parts(after)
+print('OK')
+)",
+                                               original.string() + "|" + edited.string());
     EXPECT_EQ(out, "OK\n");
 }
 
@@ -245,6 +291,10 @@
 before, before_other = parts(sys.argv[1].split('|')[0])
 after, after_other = parts(sys.argv[1].split('|')[1])
 assert list(after) == ['Prices', 'Totals', 'Secret', 'Added'], list(after)
+# Secret is hidden in the source and stays so; the added sheet is shown.
+before_states, after_states = [[tab[:2] for tab in tabs(p)] for p in sys.argv[1].split('|')]
+assert before_states == [('Prices', 0), ('Totals', 0), ('Secret', 1)], before_states
+assert after_states == before_states + [('Added', 0)], after_states
 for name in ('Prices', 'Totals', 'Secret'):
     assert before[name] == after[name], name
 assert before_other == after_other and before_other, sorted(before_other)
